listDifference works out the entries that one list has and the other lacks twice, once per direction, and collects them well before it reports them. State that rule once, so the two sides cannot drift apart. The failure message must stay exactly the same.

In listDifference, two loops are mirror images. One walks actual and collects into onlyActual what expected does not contain, and the other walks expected and collects into onlyExpected what actual does not contain. Two matching if statements, placed after why has been built, then join each collection with a comma and append it behind its label. The rule for one side is therefore split over two places and written twice. If somebody changes the membership test or the separator for one side, nothing makes them change the other, and the message would then describe the two lists by different rules.

I want one local lambda, onlyIn, that takes the label, the list to walk and the list to check against, and returns either the complete line or an empty QString. The two calls differ in their label and in the order of actual and expected, which is the real difference between the sides. A lambda suits this better than a file-level helper, because the function already shapes its entries with the window lambda and this logic serves the same message. Sharing just the loop would leave the pair of emptiness checks and joins duplicated, so the lambda covers those as well.

Take actual as a, b, c and expected as a, c, d. Today onlyActual holds b and onlyExpected holds d, so the message gains "only the program's: b" and then "only the expected: d", each on its own line. With the lambda, the first call returns the line with b and the second the line with d, in the same order. For a, b against b, a, both collections are empty today and neither line appears. Both calls then return an empty string, and appending that leaves why as it was.

The emptiness check has to stay on the collected list, not on the joined text. If the program's list has one empty string that the expected list lacks, the label is printed today with nothing after it, and testing the joined text would lose that line. An entry that is repeated on one side and absent from the other must also still be printed as often as it occurs. The comment about order and repeats speaks of two variables that go away, so it has to refer to the lines instead. A test should pin the full message for a difference on both sides, for a pure reordering and for the empty-string entry.

@@ -69,24 +69,22 @@
                + (i + 3 < list.size() ? QStringLiteral(" ...") : QString());
     };
     // Membership ignores position and count, so lists that differ just in order or in repeats
-    // leave both of these empty.
-    QStringList onlyActual, onlyExpected;
-    for (const QString &a : actual)
-        if (!expected.contains(a))
-            onlyActual << a;
-    for (const QString &e : expected)
-        if (!actual.contains(e))
-            onlyExpected << e;
+    // get neither of the lines made here.
+    const auto onlyIn = [](const QString &label, const QStringList &list, const QStringList &other) {
+        QStringList only;
+        for (const QString &entry : list)
+            if (!other.contains(entry))
+                only << entry;
+        return only.isEmpty() ? QString() : label + only.join(QStringLiteral(", "));
+    };
     QString why = QStringLiteral("the lists differ at entry %1 (the program's has %2, the expected %3):\n"
                                  "   program:  %4\n   expected: %5")
                       .arg(i)
                       .arg(actual.size())
                       .arg(expected.size())
                       .arg(window(actual), window(expected));
-    if (!onlyActual.isEmpty())
-        why += QStringLiteral("\n   only the program's: ") + onlyActual.join(QStringLiteral(", "));
-    if (!onlyExpected.isEmpty())
-        why += QStringLiteral("\n   only the expected: ") + onlyExpected.join(QStringLiteral(", "));
+    why += onlyIn(QStringLiteral("\n   only the program's: "), actual, expected);
+    why += onlyIn(QStringLiteral("\n   only the expected: "), expected, actual);
     return why + QStringLiteral("\n   expected from ") + source;
 }
 
